On the Works tab, moving a composer with Up or Down can leave two neighbouring nodes for the same composer. Removing the composer between them already joins such nodes, but moving it away does not. The reload after Apply then shows one node where the user had arranged two, and it also drops the selection, so the user has to find their place again. After a move, neighbouring nodes of one composer should become one, with the playing order unchanged and the moved composer still selected. After Apply, the node that was selected should be selected again.

The works tree allows a composer to own several nodes, because the playing order matters more than grouping. That only makes sense while something stands between those nodes. Two neighbouring nodes with the same composer tag say nothing about the order that one node would not say, and they look like a mistake on screen.

RemoveWorksNode already knows this. It looks at the nodes before and after the composer that is about to go, compares their LvTagRole data, and if they match it appends the works of the following node to the preceding one and deletes the emptied node. MoveNode has no such step. It takes the top-level node out, inserts it at the target index, expands it and selects it, without looking at what has become adjacent.

Take three top-level nodes: 5#C with work A, 9#C with work C, and 5#C with work B. With 9#C selected, Down computes i as 1 and to as 2, and the present lines leave 5#C, 5#C, 9#C. With the new lines the result is 5#C holding A and B, followed by 9#C, which stays selected. The playing order is A, B, C in both cases, so joining costs no information.

The second example moves a repeated composer itself. From the same start, selecting the last 5#C and pressing Up currently gives 5#C with A, then 5#C with B, then 9#C, with the middle node selected. Under the new lines the first two become one node. The node that was moved is the later of the pair, so it is the one that gets deleted, and the selection must go to the survivor. If MoveNode kept using its old pointer s in setCurrentItem, it would touch a deleted item.

That is why joinNeighbours takes a node and returns the one that now stands for it. It returns the same pointer when the node survives and the earlier composer when the node was merged into it. It compares the pointer before the delete, so no dangling pointer is ever read. RemoveWorksNode has no node to follow and ignores the result.

I considered checking only the pairs that a swap can create. There are two of them, and both can match at once: 5#C, 9#C, 5#C, 9#C with the third node moved up becomes 5#C, 5#C, 9#C, 9#C, which has to end as two nodes. Working out both pairs for each direction is fiddly, whereas walking all top-level nodes is short and covers every case. A recording has few composer nodes, so the cost does not matter.

The walk runs from the last index down to 1 and joins node i into node i - 1. Deleting node i shifts only indexes that have already been handled. A run of three equal neighbours also collapses correctly, because the third goes into the second and then the second into the first. The works are moved as items with takeChild and addChild, so the data they carry, including the row key in NodeKeyRole, travels with them.

In RemoveWorksNode the join then needs no preparation. The present code has to fetch both neighbours before deleting the composer and keep a flag for later. Calling the shared function after the deletion gives the same result for X, Y, X, in the same sequence of steps, so the node that becomes current afterwards should be the same as today. The branch that deletes a single work keeps its form, since it changes no composer adjacency.

Joining on a move has a price: moving 9#C down and then up again does not restore the split. The second move gives 9#C followed by the joined 5#C. I accept that, because the alternative is a layout that does not survive saving. SaveRecWorks numbers the works in tree order and RecContentsData::Works reads them back by position, so nothing stored distinguishes two neighbouring nodes from one. loadTab therefore probably builds one node from them, and Cancel remains the way to get the saved arrangement back.

The other half of the problem is in afterApply, which calls loadTab and nothing else. The reload replaces the items, since its purpose is to supply row keys for newly saved works, so whatever was selected is gone. Someone who is arranging a long recording and applies in between then has to look for the node again before the move buttons are of any use.

Restoring the selection by pointer is impossible because the items are new. Restoring it by row key fails exactly for the works that have just been added, as they have no key before the reload. The work id alone is ambiguous if a work appears twice. The position is exact, though, provided the tree before Apply has the same shape as the tree after it, and the join is what ensures that. This is why the two changes belong together: with 5#C, 5#C, 9#C on screen, index 2 would point past the end of the reloaded tree.

NodePlace therefore records the composer index, the work index or -1 for a composer, and the tag. placeOf fills it before the reload and nodeAt looks it up afterwards. The tag serves as a check: if the reloaded tree has something else at that place, nodeAt returns null and nothing is selected, which is what happens today. Without a selection the default composer index of -1 leads to null as well, because topLevelItem returns null outside its range, a property that RemoveWorksNode relies on at present when it asks for ci - 1.

No declaration has to change, since the helpers are free functions beside isComposer that work on the tree they are given. Two comments need attention: the one at the top should state the rule about neighbouring nodes, and the one on newComposerNode names RemoveWorksNode as a place that compares tags, which stops being true. Moves of a work among its siblings do not go through the join, because they cannot change which composers are adjacent.

A test should pin down both examples with the exact tags, work order and selected node, including the survivor case where the moved node is the later one. It should cover the double match with four nodes, and check that joined works keep their NodeKeyRole values. Removing the middle composer of X, Y, X should still give one node. For Apply, a newly added work that is selected should be selected afterwards and have a row key, and an Apply without a selection should leave none.

@@ -4,7 +4,8 @@
  * and applyTab turns it into groups in tree order for saving. Each node carries its identity in
  * item data: a composer or work id in LvTagRole, and for works the saved row's key in NodeKeyRole.
  * Unsaved changes are found by comparing signature() with m_snapshot. A composer may own several
- * nodes, since the order of works matters more than grouping.
+ * nodes, since the order of works matters more than grouping, but neighbouring nodes of one composer
+ * say nothing that a single node would not, so joinNeighbours makes them one.
  */
 #include "recording/ui/recworkspage.h"
 
@@ -32,6 +33,55 @@
 bool isComposer(const QTreeWidgetItem *item)
 {
     return item && !item->parent();
+}
+
+// Joins neighbouring composer nodes that have the same tag. The works of the later node go behind
+// those of the earlier one, so the playing order stays. Returns the node that now stands for the
+// given one: the node itself, or the earlier composer if the node was joined into it and deleted.
+QTreeWidgetItem *joinNeighbours(QTreeWidget &tree, QTreeWidgetItem *node = nullptr)
+{
+    // Going from the end, a deletion shifts only nodes that are already done.
+    for (int i = tree.topLevelItemCount() - 1; i > 0; --i) {
+        QTreeWidgetItem *p = tree.topLevelItem(i - 1);
+        QTreeWidgetItem *n = tree.topLevelItem(i);
+        if (p->data(0, LvTagRole) != n->data(0, LvTagRole))
+            continue;
+        // The work nodes themselves are moved, so they keep their saved row keys.
+        while (n->childCount() > 0)
+            p->addChild(n->takeChild(0));
+        if (node == n)
+            node = p;
+        delete tree.takeTopLevelItem(i);
+    }
+    return node;
+}
+
+// Where a node stands in the tree, to find it again after the tree was rebuilt.
+struct NodePlace
+{
+    int composer = -1; // index of the composer node; -1 for no node
+    int work = -1;     // index of the work under it; -1 for the composer itself
+    QString tag;
+};
+
+NodePlace placeOf(const QTreeWidget &tree, QTreeWidgetItem *node)
+{
+    NodePlace place;
+    QTreeWidgetItem *composer = isComposer(node) ? node : node->parent();
+    place.composer = tree.indexOfTopLevelItem(composer);
+    if (composer != node)
+        place.work = composer->indexOfChild(node);
+    place.tag = node->data(0, LvTagRole).toString();
+    return place;
+}
+
+// The node at that place, or null if there is none or it is another composer or work.
+QTreeWidgetItem *nodeAt(const QTreeWidget &tree, const NodePlace &place)
+{
+    QTreeWidgetItem *node = tree.topLevelItem(place.composer);
+    if (node && place.work >= 0)
+        node = node->child(place.work);
+    return node && node->data(0, LvTagRole).toString() == place.tag ? node : nullptr;
 }
 
 } // namespace
@@ -73,7 +123,7 @@
 }
 
 // Builds a detached node that the caller puts in the tree, which then owns it. Composer 12 gets
-// the tag "12#C"; AddChosenWorks and RemoveWorksNode compare these tags to tell whether two nodes
+// the tag "12#C"; AddChosenWorks and joinNeighbours compare these tags to tell whether two nodes
 // are the same composer.
 QTreeWidgetItem *RecWorksPage::newComposerNode(const QString &text, qint32 cpsId)
 {
@@ -255,24 +305,12 @@
 {
     QTreeWidgetItem *s = m_tree->selectedItems().first();
     QTreeWidgetItem *c = isComposer(s) ? s : s->parent();
-    const int ci = m_tree->indexOfTopLevelItem(c);
-    QTreeWidgetItem *p = m_tree->topLevelItem(ci - 1);
-    QTreeWidgetItem *n = m_tree->topLevelItem(ci + 1);
-    // Composers X, Y, X: removing Y would leave two neighbouring nodes for X, so they are joined.
-    // At either end of the tree topLevelItem returns null for the missing neighbour and nothing is
-    // joined.
-    const bool join = ci > 0 && p && n && p->data(0, LvTagRole) == n->data(0, LvTagRole);
     const bool removesComposer = isComposer(s) || c->childCount() == 1;
     if (removesComposer) {
         // Deleting a composer node also deletes the works under it.
-        delete m_tree->takeTopLevelItem(ci);
-        if (join) {
-            // The works of the following node are appended behind those of the preceding one,
-            // which keeps their order; only then is the emptied node deleted.
-            while (n->childCount() > 0)
-                p->addChild(n->takeChild(0));
-            delete m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(n));
-        }
+        delete m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(c));
+        // Composers X, Y, X: without Y the two nodes for X are neighbours.
+        joinNeighbours(*m_tree);
     } else {
         delete c->takeChild(c->indexOfChild(s));
     }
@@ -303,6 +341,10 @@
                 m_tree->insertTopLevelItem(to, m_tree->takeTopLevelItem(i));
                 // Taking a node out of the tree loses its expanded state.
                 s->setExpanded(true);
+                // Composers X, Y, X: moving any of them can make the two nodes for X neighbours.
+                // The moved node may be the one that goes, so the selection below follows the
+                // node that is left.
+                s = joinNeighbours(*m_tree, s);
             }
             m_tree->clearSelection();
             m_tree->setCurrentItem(s);
@@ -358,9 +400,15 @@
 
 void RecWorksPage::afterApply()
 {
+    // The reload replaces all nodes, so the selected one is remembered by its place. The saved rows
+    // come back in tree order and neighbouring composers are already joined, so the place holds.
+    const QList<QTreeWidgetItem *> sel = m_tree->selectedItems();
+    const NodePlace place = sel.isEmpty() ? NodePlace{} : placeOf(*m_tree, sel.first());
     // Works added since the last load have no row key in the tree; reading the saved rows back
     // supplies it.
     loadTab();
+    if (QTreeWidgetItem *node = nodeAt(*m_tree, place))
+        m_tree->setCurrentItem(node);
 }
 
 void RecWorksPage::cancelTab()
